ProjectionUncertainty can also take the smooth radial terms that the lens models do not hold, but its tests leave that option out. A mistake in how those terms enter the result would go unnoticed. Please cover the option for the whole image and for the data area: terms without variance must change nothing, and independent variance in the terms must add to that of the parameters.

ProjectionUncertainty has a fourth constructor argument, a pointer to RadialTerms that defaults to nullptr. When it is set, a covariance must cover the estimated parameters and, after them, the terms. The neighbouring tests construct the object from Barrel(), FRAME and an area, so they exercise only the default, and their covariances are square with CLASSIC_PARAMETERS rows. If the terms were put in the wrong columns, or disturbed the derivatives by the intrinsics, those tests would still pass.

The size makes the contract concrete. The covariance named less in the rounding test is 9 by 9, because CLASSIC_PARAMETERS is 9. With RadialTerms::COUNT at 5, the option needs 14 by 14. I therefore want a helper that puts SomeCovariance() in the top left corner and one given variance on the rest of the diagonal. For a variance of 1e-6, indices 9 to 13 hold 1e-6 and everything between the two groups is zero. For 0.0, the matrix says that the terms are known exactly.

These two matrices give checks that need no reference numbers. With the variance at 0.0, InImage and InArea must equal what an object without terms gives for SomeCovariance(). This should hold although a common rotation is taken out, because that rotation is probably fitted to each parameter's derivatives separately, so extra columns leave the others alone. With 1e-6, the squared deviation must be the sum of the squares for the parameters alone and for the terms alone, since the groups are independent. SquareOf already serves for that. I could pin literal pixel values instead, but they would only record what the implementation happens to return and would not explain a failure.

A sum alone could pass if the terms contributed nothing, so the deviation from the terms alone must also be greater than zero in both places. The size of MeanProduct is worth pinning as well: 14 rows and 14 columns. Half the trace of its product with the larger covariance must give the square of InImage, as its header promises. That relation involves the columns of the terms as well as those of the parameters.

The rim needs some care. RadialTerms uses polynomials of the angle that reach from the axis to the rim, and they may grow quickly beyond it, which would make a tolerance of 1e-9 doubtful. A corner of FRAME lies about 400 pixels from the principal point at a focal length of about 500. With the barrel distortion undone, that is an angle of roughly 0.75 radians. A rim of 0.8 therefore keeps the whole image within the range of the polynomials. A variance of 1e-6 is a deviation of 0.001 radians, or around half a pixel, so the terms are clearly noticeable without swamping the share of the parameters.

@@ -25,6 +25,18 @@
   Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(CLASSIC_PARAMETERS, CLASSIC_PARAMETERS);
   // The first four variances are 0.01 to 0.04; the rest are 1e-6·i, so index 4 gets 4e-6.
   for (int i = 0; i < CLASSIC_PARAMETERS; ++i) covariance(i, i) = i < 4 ? 0.01 * (1 + i) : 1e-6 * i;
+  return covariance;
+}
+
+/// An angle to the axis a little beyond that of the frame's corners, radians.
+constexpr double RIM = 0.8;
+
+/// That of the parameters and, after them, of radial terms that vary independently with this variance.
+Eigen::MatrixXd SomeCovarianceWithTerms(double variance) {
+  constexpr int SIZE = CLASSIC_PARAMETERS + RadialTerms::COUNT;
+  Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(SIZE, SIZE);
+  covariance.topLeftCorner(CLASSIC_PARAMETERS, CLASSIC_PARAMETERS) = SomeCovariance();
+  for (int i = CLASSIC_PARAMETERS; i < SIZE; ++i) covariance(i, i) = variance;
   return covariance;
 }
 
@@ -73,6 +85,28 @@
   EXPECT_LT(turned.InArea(shift), 0.1 * raw.InImage(shift));
 }
 
+TEST(ProjectionUncertainty, AddsThatOfTheRadialTerms) {
+  const RadialTerms terms(RIM);
+  const ProjectionUncertainty without(Barrel(), FRAME, MIDDLE);
+  const ProjectionUncertainty with(Barrel(), FRAME, MIDDLE, &terms);
+  // Terms that are known exactly change nothing.
+  const Eigen::MatrixXd known = SomeCovarianceWithTerms(0.0);
+  EXPECT_NEAR(with.InImage(known), without.InImage(SomeCovariance()), 1e-9);
+  EXPECT_NEAR(with.InArea(known), without.InArea(SomeCovariance()), 1e-9);
+  // Independent variances add up: that of the parameters and that of the terms.
+  const Eigen::MatrixXd both = SomeCovarianceWithTerms(1e-6);
+  const Eigen::MatrixXd ofTerms = both - known;
+  EXPECT_GT(with.InImage(ofTerms), 0.0);
+  EXPECT_GT(with.InArea(ofTerms), 0.0);
+  EXPECT_NEAR(SquareOf(with.InImage(both)), SquareOf(with.InImage(known)) + SquareOf(with.InImage(ofTerms)), 1e-9);
+  EXPECT_NEAR(SquareOf(with.InArea(both)), SquareOf(with.InArea(known)) + SquareOf(with.InArea(ofTerms)), 1e-9);
+  const Eigen::MatrixXd mean = with.MeanProduct();
+  ASSERT_EQ(mean.rows(), both.rows());
+  ASSERT_EQ(mean.cols(), both.cols());
+  const Eigen::MatrixXd product = mean * both;
+  EXPECT_NEAR(0.5 * product.trace(), SquareOf(with.InImage(both)), 1e-9);
+}
+
 TEST(ProjectionUncertainty, IsANumberHoweverRoundingTurnsOut) {
   // Covariances of points without noise cancel to a few parts in 1e17, of either sign.
   const ProjectionUncertainty uncertainty(Barrel(), FRAME, MIDDLE);
